Several tests in the score view file install program-wide state: the hook for a pending new document, the cursor position hook, the stand-in for modal dialogs, and the two entry modes. They put it back by hand in their last lines. If a test ends early, that state stays behind, and the hooks then refer to local variables that no longer exist.

This state should be restored however a test ends, and a test should prove it for the pending hook and the entry modes. The zoom and status bar checks should also fail clearly when no dialog opens or no position is reported.

The tests in question follow one pattern. They install a lambda in a static hook, or write to a mode of the application, run their checks, and undo the change in the last line or lines of the body. That works only if the last line is reached. A thrown exception or a failed fatal assertion leaves the body earlier, and the restoring line never runs.

What stays behind is worse than an outdated setting. The lambda for the pending hook captures the local `pending` by reference, the two cursor position lambdas capture `statusCalls` or `shown`, `page` and `system`, and the modal runner captures `choice`. Once the test body is gone, the next view that asks a hook reads or writes a dead stack slot. The failure would then appear in some other test that has nothing wrong with it.

The zoom test shows that the risk is real. Its runner does a `dynamic_cast` to `CDialogX&`, which throws `std::bad_cast` if a different kind of dialog appears. With the present lines, that exception skips `SetModalRunner({})` if it unwinds through the test, and the runner keeps its reference to the dead `choice`. So the very situation that the cast is there to catch also breaks the cleanup.

The fixture does not cover this. Its `TearDown` resets the shared view state and the stored zoom, but it does not touch the hooks, the modal runner or the entry modes. I could add the resets there, but the fixture is a header that other test files probably include as well, and a reset in `TearDown` would still separate the lifetime of the hook from the lifetime of the variables it captures. I prefer to keep the solution in this file.

The natural tool is an object whose destructor restores the state, because destructors run on a normal return, on the early return of a failed `ASSERT`, and during the unwinding of a caught exception. A single general guard that runs a callback at the end of the block would be shorter. However, the captured locals would stay separate from the hook, and their order of declaration would matter: a local declared after the guard would die before the hook is removed. If the object owns both the hook and the data that the hook uses, that ordering problem cannot arise.

So I want four small classes in the anonymous namespace. `ScopedNewDocumentPending` holds the flag and has `Finish` to clear it. `CursorReports` records each call of the cursor position hook. `ZoomDialogUser` answers the zoom dialog and counts how often one was shown. `ScopedEntryModes` remembers `m_bChordMode` and `m_bMouseEntry` and writes them back. The first three install lambdas that capture `this`, so a copy would be dangerous: its destructor would clear the hook while the first object is still in use. `Q_DISABLE_COPY` rules that out in one line per class.

Each of the first three destructors installs an empty hook, exactly as the present last lines do. I do not try to restore a hook that was there before. The present tests do not do so either, and I would still have to check whether all of these setters hand back the previous value. The consequence is that two recorders must not be nested, because the inner one would silence the outer one. No test here needs that.

Counting the dialogs closes a gap in the zoom test. After choice 0 the view stands at 20000. The next step cancels the dialog and expects 20000 again. If `ID_VIEW_ZOOM` opened no dialog at all in that step, the zoom would still be 20000 and the present check would pass. With the counter, the expected number of dialogs is 2 after the cancelled one, whereas a command that did nothing would leave it at 1, and the test would fail. The full page step expects 3 in the same way.

The status bar test has a similar but smaller weakness. It starts `page` and `system` at -9, so that a hook that is never called cannot pass for a correct answer. That protects only the first case. After element 0 has reported page 0 and system 0, a missing report for element 3 would leave both at 0, and those two checks would pass on stale values. Only the time would differ: 0 ticks from before, against 4096 for the start of the second quarter note.

Clearing the recorder before each call of `ShowCursorInfo` and asserting afterwards that it is not empty states the requirement directly. The assertion has to be fatal, because `Last` reads the back of the vector, which is undefined for an empty one. It is safe to return from the test at that point precisely because the recorder removes its own hook. The same applies to the deactivation step, where the last report must carry system -1.

None of these stricter checks demands more of the view than the present ones do. In the present lines, each of the three cases expects a time that differs from the one before or replaces the -9 values, so a call must already take place each time. The expected -1 after system 0 likewise requires a call on deactivation. I deliberately expect at least one report and not exactly one, because nothing here says that the view reports only once.

In the test for a score without systems, the counter currently adds 1 for each report with a page of 0 or more, and the expected sum is 0. `CountWithPage` keeps that meaning: a report with page -1 counts as nothing, while one with page 0 would count and fail the check. The check stays directly behind the activation. I do not extend it to the click and the painting further down, since the present lines make no claim about reports there.

The guarantee itself deserves a test, otherwise a later change to a destructor could go unnoticed. The test opens a block with the pending object and the mode object, activates the view, sees that the first placement is still pending, flips both modes and throws. After the catch, both modes must have their earlier values. Then the view is deactivated and activated again, and the cursor must land on element 2, the first note behind the two signatures. With a hook left installed, the placement would depend on a flag in an object that no longer exists.

The test throws `std::runtime_error` and catches only that type, so any other exception still counts as a failure. It needs `<stdexcept>`, and I include `<vector>` as well because the recorder stores its reports in one. I do not test the modal runner in the same way: once it is gone, opening the dialog would probably wait for a real user. Its destructor has the same shape as the others, so reading it is enough. The pointer shape test simply loses its two restoring assignments and otherwise keeps its checks as they are.

@@ -16,6 +16,9 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 // An action without any effect: Redo only reports success. It gives the undo manager a step to
@@ -58,6 +61,100 @@
     v->GetMapping().DocToDevicePoint(doc);
     return doc;
 }
+
+// The classes below replace state of the whole program for one test. Their destructors put it
+// back, also when a failed ASSERT or an exception ends the test early. The hooks point at the
+// object that installed them, so the objects cannot be copied.
+
+// Makes the views believe that a new document is still being made, until Finish.
+class ScopedNewDocumentPending {
+public:
+    ScopedNewDocumentPending() { ScoreView::SetNewDocumentPendingHook([this] { return m_pending; }); }
+    ~ScopedNewDocumentPending() { ScoreView::SetNewDocumentPendingHook({}); }
+    void Finish() { m_pending = false; }
+
+private:
+    Q_DISABLE_COPY(ScopedNewDocumentPending)
+    bool m_pending = true;
+};
+
+// Records what the views report for the status bar.
+class CursorReports {
+public:
+    struct Report {
+        CDuration time;
+        int page;
+        int system;
+    };
+
+    CursorReports()
+    {
+        ScoreView::SetCursorPositionHook(
+            [this](CDuration time, int page, int system) { m_reports.push_back({time, page, system}); });
+    }
+    ~CursorReports() { ScoreView::SetCursorPositionHook({}); }
+    void Clear() { m_reports.clear(); }
+    bool IsEmpty() const { return m_reports.empty(); }
+    // The newest report; there has to be one.
+    const Report& Last() const { return m_reports.back(); }
+    // Counts only reports that carry a real page. One with a negative page merely clears the
+    // display.
+    int CountWithPage() const
+    {
+        int count = 0;
+        for (const Report& report : m_reports)
+            count += report.page >= 0;
+        return count;
+    }
+
+private:
+    Q_DISABLE_COPY(CursorReports)
+    std::vector<Report> m_reports;
+};
+
+// Stands in for the user whenever the zoom dialog would open, and counts how often it does.
+class ZoomDialogUser {
+public:
+    ZoomDialogUser()
+    {
+        SetModalRunner([this](QDialog& dialog) {
+            ++m_shown;
+            if (m_choice < 0)
+                return IDCANCEL;
+            // The radio buttons have consecutive ids from 1401, so choice 0 checks 1401. The
+            // dynamic_cast to a reference throws if some other kind of dialog is shown, while the
+            // cast of the item itself is unchecked.
+            static_cast<QAbstractButton*>(dynamic_cast<CDialogX&>(dialog).GetDlgItem(1401 + m_choice))
+                ->setChecked(true);
+            return IDOK;
+        });
+    }
+    ~ZoomDialogUser() { SetModalRunner({}); }
+    // The answer to the dialogs that follow; a negative choice cancels them.
+    void Choose(int choice) { m_choice = choice; }
+    int GetShown() const { return m_shown; }
+
+private:
+    Q_DISABLE_COPY(ZoomDialogUser)
+    int m_choice = -1;
+    int m_shown = 0;
+};
+
+// Remembers the application's entry modes, which a test may then change as it likes.
+class ScopedEntryModes {
+public:
+    ScopedEntryModes() : m_chordMode(GetMainApp().m_bChordMode), m_mouseEntry(GetMainApp().m_bMouseEntry) {}
+    ~ScopedEntryModes()
+    {
+        GetMainApp().m_bChordMode = m_chordMode;
+        GetMainApp().m_bMouseEntry = m_mouseEntry;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEntryModes)
+    const bool m_chordMode;
+    const bool m_mouseEntry;
+};
 
 }  // namespace
 
@@ -87,21 +184,41 @@
 TEST_F(ScoreViewTest, TheFirstPlacementWaitsWhileANewDocumentIsBeingMade)
 {
     AddNotes({0});
-    bool pending = true;
-    // The hook is shared by all score views and captures the local flag by reference. Changing
-    // pending later therefore changes the answer, and the hook has to be cleared before the test
-    // returns.
-    ScoreView::SetNewDocumentPendingHook([&] { return pending; });
+    ScopedNewDocumentPending newDocument;
     Activate(view);
     EXPECT_TRUE(view->IsInitialPlacementPending());
-    pending = false;
+    newDocument.Finish();
     // Placement is tried on activation, so clearing the flag alone moves nothing. The view is
     // deactivated and activated again to give it a second try.
     view->OnActivateView(false, nullptr, view);
     view->OnActivateView(true, view, nullptr);
     EXPECT_FALSE(view->IsInitialPlacementPending());
     EXPECT_EQ(view->GetSelection().GetEnd().element, 2);
-    ScoreView::SetNewDocumentPendingHook({});
+}
+
+TEST_F(ScoreViewTest, AnEarlyEndTakesBackThePendingHookAndTheEntryModes)
+{
+    AddNotes({0});
+    CMainApp& app = GetMainApp();
+    const bool chordMode = app.m_bChordMode, mouseEntry = app.m_bMouseEntry;
+    try {
+        const ScopedNewDocumentPending newDocument;
+        const ScopedEntryModes modes;
+        Activate(view);
+        EXPECT_TRUE(view->IsInitialPlacementPending());
+        app.m_bChordMode = !chordMode;
+        app.m_bMouseEntry = !mouseEntry;
+        // Stands for anything that ends a test before its last line.
+        throw std::runtime_error("early end");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(bool(app.m_bChordMode), chordMode);
+    EXPECT_EQ(bool(app.m_bMouseEntry), mouseEntry);
+    // Finish was never called, so the placement can only succeed because the hook is gone.
+    view->OnActivateView(false, nullptr, view);
+    view->OnActivateView(true, view, nullptr);
+    EXPECT_FALSE(view->IsInitialPlacementPending());
+    EXPECT_EQ(view->GetSelection().GetEnd().element, 2);
 }
 
 TEST_F(ScoreViewTest, AScoreWithoutSystemsShowsNothingAndDoesNotFail)
@@ -113,15 +230,12 @@
     // Activation has to set it back to the default address instead of following it into systems
     // that do not exist.
     view->GetSelection().GetEnd().Set(3, 2, 1, 7);
-    int statusCalls = 0;
-    // Counts only calls that carry a real page. A call with a negative page merely clears the
-    // display and adds 0.
-    ScoreView::SetCursorPositionHook([&](CDuration, int page, int) { statusCalls += page >= 0; });
+    const CursorReports reports;
     Activate(view);
     EXPECT_EQ(view->GetSelection().GetEnd(), ScoreAddress());
     EXPECT_FALSE(view->IsInitialPlacementPending());
     EXPECT_NE(CCaret::Owner(), view);
-    EXPECT_EQ(statusCalls, 0);
+    EXPECT_EQ(reports.CountWithPage(), 0);
     CRgn region;
     // From here on the calls that normally look up a system run one after another on the empty
     // score. The region query has to report failure, scrolling has to stay at the origin, and the
@@ -133,7 +247,6 @@
     view->OnLButtonDown(MK_LBUTTON, CPoint(50, 50));
     view->OnLButtonUp(0, CPoint(50, 50));
     (void)Surface(view);
-    ScoreView::SetCursorPositionHook({});
 }
 
 TEST_F(ScoreViewTest, AHintForASystemThatIsGoneIsIgnored)
@@ -171,31 +284,24 @@
     }
     // The dialog: choice 0 is the first preset, -1 changes nothing, the fit
     // choices ask the fits.
-    int choice = 0;
-    // Stands in for the user whenever a modal dialog would open. It reads choice by reference, so
-    // setting the variable before a command decides how the dialog is answered.
-    SetModalRunner([&](QDialog& dialog) {
-        if (choice < 0)
-            return IDCANCEL;
-        // The radio buttons have consecutive ids from 1401, so choice 0 checks 1401. The
-        // dynamic_cast to a reference throws if some other kind of dialog is shown, while the cast
-        // of the item itself is unchecked.
-        static_cast<QAbstractButton*>(dynamic_cast<CDialogX&>(dialog).GetDlgItem(1401 + choice))->setChecked(true);
-        return IDOK;
-    });
+    ZoomDialogUser user;
+    user.Choose(0);
     view->OnCommand(ID_VIEW_ZOOM);
+    EXPECT_EQ(user.GetShown(), 1);
     EXPECT_EQ(view->GetZoom(), 20000);
     EXPECT_EQ(GetMainApp().m_nZoom, 200);
-    choice = -1;
+    user.Choose(-1);
     view->OnCommand(ID_VIEW_ZOOM);
+    // The zoom alone could not tell a cancelled dialog from one that never opened.
+    EXPECT_EQ(user.GetShown(), 2);
     EXPECT_EQ(view->GetZoom(), 20000);
-    choice = ScoreView::ZoomChoiceFullPage;
+    user.Choose(ScoreView::ZoomChoiceFullPage);
     // Worked out before the command runs, so that the expected value cannot depend on the zoom the
     // command sets.
     const int32_t fit = view->GetZoomPagesAcross(0);
     view->OnCommand(ID_VIEW_ZOOM);
+    EXPECT_EQ(user.GetShown(), 3);
     EXPECT_EQ(view->GetZoom(), fit);
-    SetModalRunner({});
 }
 
 TEST_F(ScoreViewTest, TheCaretsHaveTheirSizesAt100Percent)
@@ -558,15 +664,7 @@
 {
     AddNotes({0, 1, 2});
     Activate(view);
-    CDuration shown;
-    // -9 is neither an index nor the -1 that stands for no position, so a hook that is never
-    // called cannot pass for a correct answer.
-    int page = -9, system = -9;
-    ScoreView::SetCursorPositionHook([&](CDuration t, int p, int s) {
-        shown = t;
-        page = p;
-        system = s;
-    });
+    CursorReports reports;
     struct Case {
         int element;
         int expectedFrom;  // start time of this element, -1: the end of the last
@@ -576,30 +674,33 @@
     // note's duration.
     for (const Case c : {Case{0, 0}, Case{3, 3}, Case{5, -1}}) {
         view->GetSelection().GetEnd().Set(0, 0, 0, c.element);
+        // Forgets the earlier reports, so that a missing one cannot pass on the values of the case
+        // before.
+        reports.Clear();
         view->ShowCursorInfo();
+        ASSERT_FALSE(reports.IsEmpty()) << c.element;
         CDuration expected = Voice()->GetTimeAt(c.expectedFrom < 0 ? 4 : c.expectedFrom);
         if (c.expectedFrom < 0)
             expected.Add(Voice()->GetAt(4)->GetDuration());
         if (c.element == 0)
             expected = CDuration();
-        EXPECT_EQ(shown.GetTicks(), expected.GetTicks()) << c.element;
-        EXPECT_EQ(page, 0);
-        EXPECT_EQ(system, 0);
-    }
-    // Leaving the view clears the position.
+        EXPECT_EQ(reports.Last().time.GetTicks(), expected.GetTicks()) << c.element;
+        EXPECT_EQ(reports.Last().page, 0) << c.element;
+        EXPECT_EQ(reports.Last().system, 0) << c.element;
+    }
+    // Leaving the view clears the position: deactivation reports system -1.
+    reports.Clear();
     view->OnActivateView(false, nullptr, view);
-    // Deactivation reports system -1 through the same hook, so the hook may be removed only after
-    // this check.
-    EXPECT_EQ(system, -1);
-    ScoreView::SetCursorPositionHook({});
+    ASSERT_FALSE(reports.IsEmpty());
+    EXPECT_EQ(reports.Last().system, -1);
 }
 
 TEST_F(ScoreViewTest, ThePointerShapeFollowsTheEntryModes)
 {
     CMainApp& app = GetMainApp();
-    // Both modes belong to the application and not to this view. They are saved here and put back
-    // at the end so that later tests find them unchanged.
-    const bool chordMode = app.m_bChordMode, mouseEntry = app.m_bMouseEntry;
+    // Both modes belong to the application and not to this view, so later tests have to find them
+    // unchanged.
+    const ScopedEntryModes modes;
     // The shape set here takes precedence over the usual choice. UpdateCursorShape hands it out
     // and resets it, so the second call already falls back to the arrow.
     SetScoreCursor(219);
@@ -626,8 +727,6 @@
     EXPECT_EQ(view->UpdateCursorShape(), ScoreView::CursorIBeam);
     EXPECT_EQ(GetScoreViewShared().oneShotCursor, 0);
     view->m_bLyricsEditing = 0;
-    app.m_bChordMode = chordMode;
-    app.m_bMouseEntry = mouseEntry;
 }
 
 TEST_F(ScoreViewTest, KeyEventsReachTheViewAsKeyDownAndKeyUpWithTheShiftSide)
